The animation manager's pass requests component memory ahead of time, but never for the components at the front of the list. They load one after another, and a list of four or fewer gets no component requests at all. The front of the list should get the same early memory requests as the rest, without changing which components update or in what order.

The loop in `Update` only looks forward. At each slot it requests the component `kPrefetchDistance` (4) slots ahead and the states of the component `kStatePrefetchDistance` (2) slots ahead. This works once the pass is under way, but nothing covers the start. Slots 0 to 3 are never the target of `PrefetchForUpdate`, and slots 0 and 1 are never the target of `PrefetchStatesForUpdate`. The updates of those components therefore wait on each one's memory in turn, which is the wait the loop's comment says the prefetching should avoid. The gap matters most for short lists, and the fixed-step list can be walked several times in a frame.

Two sizes show the effect. With `end` equal to 10, the present loop requests components 4 to 9 and the states of 2 to 9. With `end` equal to 3, `slot + 4 < 3` is never true, so no component is requested. The only request is for the states of slot 2, and finding them means reading a component whose own fields were never requested. With a priming step before the loop, the list of 10 also gets components 0 to 3 and the states of 0 and 1. The list of 3 gets components 0 to 2 and the states of 0 and 1 up front, and the loop then adds the states of slot 2. In both cases each occupied slot is requested once per stage, because the loop picks up exactly where the priming ends.

The priming has to keep the two stages in order: all of the first components, then the first states. `PrefetchStatesForUpdate` reads `m_States` from the component, so it probably still waits for slot 0 to arrive. By then the requests for the following components are already in flight, so those loads overlap instead of queuing. Mixing the two stages slot by slot would lose that overlap. I also considered starting the loop at a negative offset and skipping the updates until slot 0, but `slot` is a `size_t`, and the update path would need an extra condition on every iteration. Shrinking the distances would only narrow the gap and would weaken the steady part of the pass.

The bound check and the hole check are now needed in both the priming and the loop, so I move them into two small helpers that take a slot and `end`. An empty list then falls through with no requests, and a list shorter than the distance stops at `end`. A null slot is skipped as it is today. The priming runs after `BeginPass` and after `end` is taken, so it sees the same slots as the loop, and no component has updated yet.

Prefetches have no observable result, so a test cannot check them directly. It can pin down that the pass behaves as before for list lengths around the distances, say 0 to 5: every component present updates once, in list order. A case where the first component's update removes the second is also worth having, since the priming has already touched the second by then and the pass must still skip it. Any speed gain has to be measured separately with many components.

@@ -15,6 +15,32 @@
 // Slots between the component a pass updates and the ones whose memory it asks for.
 const size_t kPrefetchDistance = 4;
 const size_t kStatePrefetchDistance = 2;
+
+// Asks for the component in a slot; nothing past the pass's end or for a hole.
+void PrefetchComponent(const AnimationManagerList& list, size_t slot, size_t end)
+{
+    if (slot < end)
+        if (const Animation* ahead = list.GetSlot(slot))
+            ahead->PrefetchForUpdate();
+}
+
+// The same for the states of the component in a slot.
+void PrefetchStates(const AnimationManagerList& list, size_t slot, size_t end)
+{
+    if (slot < end)
+        if (const Animation* ahead = list.GetSlot(slot))
+            ahead->PrefetchStatesForUpdate();
+}
+
+// Asks for the first slots, which the pass's own look-ahead never reaches.
+// All components come before any states, so their loads overlap.
+void PrefetchPassStart(const AnimationManagerList& list, size_t end)
+{
+    for (size_t slot = 0; slot < kPrefetchDistance; ++slot)
+        PrefetchComponent(list, slot, end);
+    for (size_t slot = 0; slot < kStatePrefetchDistance; ++slot)
+        PrefetchStates(list, slot, end);
+}
 } // namespace
 
 AnimationManager::AnimationManager(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode) {}
@@ -36,18 +62,15 @@
     // that joins lands past the end and waits for the next pass.
     list.BeginPass();
     const size_t end = list.GetSlotCount();
+    PrefetchPassStart(list, end);
     for (size_t slot = 0; slot < end; ++slot)
     {
         // The memory of the components a few slots on is asked for while
         // this one updates: the pass would otherwise wait on each in turn.
         // A component's states are asked for later than the component, whose
         // fields point at them.
-        if (slot + kPrefetchDistance < end)
-            if (const Animation* ahead = list.GetSlot(slot + kPrefetchDistance))
-                ahead->PrefetchForUpdate();
-        if (slot + kStatePrefetchDistance < end)
-            if (const Animation* ahead = list.GetSlot(slot + kStatePrefetchDistance))
-                ahead->PrefetchStatesForUpdate();
+        PrefetchComponent(list, slot + kPrefetchDistance, end);
+        PrefetchStates(list, slot + kStatePrefetchDistance, end);
         if (Animation* animation = list.GetSlot(slot))
             animation->Update(now);
     }
